Setting.ini can change the height of both grid fonts, but the grid row height stays at its built-in 48 whatever the file says, so tall text has no matching room. Please let operators set it with a `GridRowHeight` key in the `[Font]` section. It should take a number from 16 to 400, or the word `auto` in any letter case, which makes rows grow with the taller grid font, never below 48 nor above 400. Without the key, or with a number outside that range, rows stay at 48, and all other settings read as they do today.

`ReadAppSettings` fills `gridTitleFontHeight` and `gridFontHeight` from the `Font` section, with "15" as the fallback text for each. `AppSettings` also has a `gridRowHeight` field that starts at 48, but nothing in the font block assigns it. The row height therefore looks like a setting, since it sits in the same struct as the others, yet no text in Setting.ini can reach it.

This matters because the font heights are free. With `GridFontHeight=40` the font height becomes 40 while the row height stays 48, which leaves 8 units around the text. With `GridFontHeight=60` the font is taller than its row. How the grid draws that still has to be checked, but clipped text is the probable result, and the only remedy for an operator today is a smaller font.

The key belongs in `Font`, next to the two heights that it has to accommodate, and `GridRowHeight` follows the naming of its neighbours. A new section for one key would only make it harder to find. The field already exists with the right type, so nothing outside the reading code has to be declared.

A plain number covers the operator who knows what the screen needs. I also want `auto`, because otherwise each font change means working out a second value by hand and keeping the two in step. The word is compared through `AsciiLower`, so `Auto` and `AUTO` work too. That suits a file whose section and key names already ignore letter case.

For `auto` I need a rule that agrees with the present look. The default fonts are 15 high and the default row is 48, so a row leaves 33 around its text. Adding 33 to the taller of the two fonts gives exactly 48 for an untouched font configuration. With `GridFontHeight=40` and the title font at 15, `auto` gives 73, where the present code gives 48. I take the taller font of the two because I have not established which rows the field applies to, and the larger value is safe for either.

I keep 48 as the lower limit of `auto`. Fonts of 10 would otherwise give 43, and a font height of 0, which probably leaves the size to the font code, would give 33 without saying anything about the real text. An operator who wants denser rows can write a number such as 30, which is taken as it stands. The function receives the current field value as that lower limit, so the 48 itself stays defined in `AppSettings` and is not repeated as a constant.

Font heights can also be negative, since `AtoiLike` accepts a sign and the font block does not check the result. A negative height probably still describes a size, so I use its magnitude. `AtoiLike` saturates at the int range, and the lowest int has no positive counterpart, so calling `std::abs` on it directly would be undefined. Clamping to -400..400 first avoids that and also keeps the addition of 33 from overflowing. A height of -2147483648 then counts as 400, the sum is 433, and the final clamp returns 400.

For written numbers I accept 16 to 400, both included. The lower bound just holds the default font of 15, and the upper bound stops a slip of the keyboard from producing a row that fills the window. `GridRowHeight=60` gives 60, whereas today it is ignored and the height stays 48. `GridRowHeight=1000` is out of range and leaves 48. I prefer keeping the default to clamping here, because the capture limit already treats an out-of-range number that way, and two number settings in one file should not follow different rules.

That shared rule is also why I touch the `CaptureLimitMiB` code. At present it holds its own comparison, with two comments saying nearly the same thing. A small lambda beside `color`, which takes the field, the text and both bounds, can serve both settings. For the capture limit the result is identical: the fallback text is still "256", the bounds are still `kCaptureLimitMiBMin` and `kCaptureLimitMiBMax` inclusive, and any other value still leaves the field alone.

The fallback text for the row height is empty. `AtoiLike` turns empty text into 0, which is below 16, so a missing key and a word such as `tall` both end up keeping 48. Digits followed by other characters still count, so `60px` gives 60, which is how the other numbers in this function behave. The order of reading matters in one respect: the row height has to come after both font heights, because `auto` depends on their final values.

Existing callers are unaffected as long as their settings file lacks the key. The screen services build their default settings by calling `ReadAppSettings({})`, and that call still yields a row height of 48. The one difference to be aware of is a Setting.ini that already contains `GridRowHeight` under `Font`: the key has no effect today and would start to count. The header comment of the source should list the new setting, since it enumerates what the profile covers.

Tests should pin the absent key at 48, the accepted ends 16 and 400, and the refused neighbours 15 and 401. For `auto` they should cover default fonts giving 48, a grid font of 40 giving 73, a taller title font deciding the result, small fonts staying at 48, a mixed-case spelling, and the most negative font height giving 400. The capture limit deserves a check at 1, 65536 and just outside each, because its comparison now goes through the shared lambda.

@@ -1,15 +1,45 @@
 /*
  * Reads a settings profile into AppSettings, with a built-in default for every key. These cover
- * colours written as "r,g,b", the grid fonts, diagnostic capture options and whether per-device
- * copies are kept. SplitColorParts and ParseColor turn colour text into a PackedColor.
+ * colours written as "r,g,b", the grid fonts, the grid row height, diagnostic capture options and
+ * whether per-device copies are kept. The row height is a number, or "auto" to follow the grid
+ * fonts. SplitColorParts and ParseColor turn colour text into a PackedColor.
  * CapturePathFor later turns the CaptureFile text into a path.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ini/profile.h"
 #include "text/text.h"
 
 namespace brevant {
+
+namespace {
+
+// The row heights a number may ask for. "auto" stops at the same maximum.
+constexpr int kGridRowHeightMin = 16;
+constexpr int kGridRowHeightMax = 400;
+// The room a row leaves around its text under "auto". The default fonts of 15 then give the
+// default row height of 48.
+constexpr int kGridRowSpacing = 33;
+// Matched in any letter case.
+constexpr std::string_view kGridRowHeightAuto = "auto";
+
+// A font height without its sign, at most kGridRowHeightMax. It is clamped before the sign goes,
+// since the lowest int has no positive counterpart.
+int FontExtent(int height) {
+  return std::abs(std::clamp(height, -kGridRowHeightMax, kGridRowHeightMax));
+}
+
+// The row height for "auto": room for the taller font, but never less than defaultHeight. With a
+// default of 48, fonts of 15 and 40 give 73, and fonts of 10 give 48.
+int RowHeightForFonts(int titleFontHeight, int fontHeight, int defaultHeight) {
+  const int tallest = std::max(FontExtent(titleFontHeight), FontExtent(fontHeight));
+  return std::clamp(tallest + kGridRowSpacing, defaultHeight, kGridRowHeightMax);
+}
+
+}  // namespace
 
 // Commas inside single or double quotes do not split, and the quotes themselves are dropped, so
 // "'1,2',3" gives {"1,2","3"}. An unclosed quote runs to the end, and empty text gives one empty
@@ -61,6 +91,13 @@
     if (const auto parsed = ParseColor(text("Color", key, fallback)))
       field = *parsed;
   };
+  // Also called with the field itself: a value outside minimum..maximum (both allowed) leaves it
+  // untouched, and so does text without a number when 0 is outside.
+  auto numberInRange = [](int& field, std::string_view value, int minimum, int maximum) {
+    const int number = AtoiLike(value);
+    if (number >= minimum && number <= maximum)
+      field = number;
+  };
 
   AppSettings s;
   color(s.childBkColor, "ChildBkColor", "255,255,255");
@@ -70,6 +107,14 @@
   s.gridTitleFontHeight = AtoiLike(text("Font", "GridTitleFontHeight", "15"));
   s.gridFontWeight = AtoiLike(text("Font", "GridFontWeight", "0"));
   s.gridFontHeight = AtoiLike(text("Font", "GridFontHeight", "15"));
+  // Read after both font heights, which "auto" goes by. A number in range is taken as written,
+  // even when the fonts need more room. Without the key the row keeps the AppSettings default.
+  const std::string rowHeight = text("Font", "GridRowHeight", "");
+  if (AsciiLower(rowHeight) == kGridRowHeightAuto) {
+    s.gridRowHeight = RowHeightForFonts(s.gridTitleFontHeight, s.gridFontHeight, s.gridRowHeight);
+  } else {
+    numberInRange(s.gridRowHeight, rowHeight, kGridRowHeightMin, kGridRowHeightMax);
+  }
   color(s.gridTextColor, "GridTextColor", "0,0,0");
   color(s.gridTitleTextColor, "GridTitleTextColor", "237,112,32");
   color(s.gridTitleBkColor, "GridTitleBkColor", "186,199,231");
@@ -80,11 +125,9 @@
   s.gridFont = FontSpec{s.gridFontHeight, s.gridFontWeight, face};
 
   s.captureFile = profile.GetString("Diagnostics", "CaptureFile", "", kCaptureFileChars);
-  // A limit that is no number in range keeps the default.
-  const int limit = AtoiLike(text("Diagnostics", "CaptureLimitMiB", "256"));
-  // A limit outside the allowed range keeps the AppSettings default.
-  if (limit >= kCaptureLimitMiBMin && limit <= kCaptureLimitMiBMax)
-    s.captureLimitMiB = limit;
+  // A limit that is no number in range keeps the AppSettings default.
+  numberInRange(s.captureLimitMiB, text("Diagnostics", "CaptureLimitMiB", "256"),
+                kCaptureLimitMiBMin, kCaptureLimitMiBMax);
   // Only the value 1 turns this on; 2 or "yes" leave it off.
   s.captureLockCode = AtoiLike(text("Diagnostics", "CaptureLockCode", "0")) == 1;
   s.keepDeviceCopies = AtoiLike(text("Files", "KeepDeviceCopies", "0")) == 1;
